The crop tests cover the left shift with a single narrow formula that ends well short of it, so an off-by-one where the fallback to the left edge takes over would go unnoticed. Please pin down both sides of that limit. Also check a capture exactly as wide as the ignored strip, and that ink in any column of the strip leaves the crop unchanged.

`cropCapture` documents two numbers: it ignores the rightmost 80 columns and starts the kept picture 15 pixels right of the left edge it finds. It also promises never to return an empty rectangle. Mistakes in such rules usually sit exactly at the limit, and the row for a formula narrower than the shift stays away from it. Its ink is `QRect(3, 10, 5, 5)`, so the last black column is 7, and the expected rectangle is `QRect(0, 10, 8, 5)`. A fallback that gave way a few columns too early or too late would still satisfy that row.

The limit follows from the shift. With the left edge at 0, which is what the existing row expects although its ink starts at column 3, the shifted start is column 15. Ink `QRect(3, 10, 12, 5)` ends at column 14, so a shifted crop would be 0 pixels wide, and the fallback has to give `QRect(0, 10, 15, 5)`. Ink `QRect(3, 10, 13, 5)` ends at column 15, which is not left of the shifted start, so the shift applies and `QRect(15, 10, 1, 5)` remains. That result is a single column, but it is not empty. Today neither input is tried. With both rows in the table, swapping a strict comparison for a non-strict one in the fallback fails one of them.

The strip has a similar limit in the size of the capture. At a width of 80, every column belongs to the ignored strip, so there is nothing to scan and the header's promise of an uncropped result applies. A 80 by 40 capture with ink at `QRect(5, 5, 10, 10)` must therefore come back whole. I leave out a width of 81, because the documentation does not settle whether one remaining column is enough to scan.

For the strip itself, I prefer a loop over its columns to more table rows. Each pass draws a bar one pixel wide over the full height and compares the crop with that of the same page without the bar. If such a column were looked at, the bar would move the top, bottom and right edges, so the comparison is sensitive. On a page 400 pixels wide, the loop runs from column 320 to column 399. It takes its start from `kCaptureIgnoredRight`, so the test follows the declared strip. The plain crop is first held to 105 by 20, since the formula ends at column 119 and the crop starts at 15. This way the loop does not merely compare two equally wrong pictures.

A failure inside a loop is hard to place without context, so the check reports the column. I do not assert which column is the last one scanned just left of the strip, because the exact end of the scan still has to be checked in the implementation. `cropCapture` itself needs no change for any of this.

@@ -49,6 +49,15 @@
         // starts at the left edge instead.
         QTest::addRow("formula narrower than the shift")
             << QSize(200, 50) << QList<QRect>{QRect(3, 10, 5, 5)} << QRect(0, 10, 8, 5);
+        // The limit of that: ink up to column 14 leaves nothing right of the shift, ink
+        // up to column 15 leaves one column.
+        QTest::addRow("formula ends just left of the shifted edge")
+            << QSize(200, 50) << QList<QRect>{QRect(3, 10, 12, 5)} << QRect(0, 10, 15, 5);
+        QTest::addRow("formula ends on the shifted edge")
+            << QSize(200, 50) << QList<QRect>{QRect(3, 10, 13, 5)} << QRect(15, 10, 1, 5);
+        QTest::addRow("capture as wide as the strip: uncropped")
+            << QSize(kCaptureIgnoredRight, 40) << QList<QRect>{QRect(5, 5, 10, 10)}
+            << QRect(0, 0, 80, 40);
     }
     void crop()
     {
@@ -61,6 +70,21 @@
         QCOMPARE(out.convertToFormat(QImage::Format_ARGB32), img.copy(kept).convertToFormat(QImage::Format_ARGB32));
     }
 
+    // A full-height bar would move the top, bottom and right edges if its column were
+    // looked at. In every ignored column the crop is the one of the page without it.
+    void everyIgnoredColumn()
+    {
+        const QSize size(400, 100);
+        const QRect formula(20, 30, 100, 20);
+        const QImage expected = cropCapture(capture(size, QList<QRect>{formula}));
+        QCOMPARE(expected.size(), QSize(105, 20));
+        for (int x = size.width() - kCaptureIgnoredRight; x < size.width(); ++x) {
+            const QRect bar(x, 0, 1, size.height());
+            const QImage out = cropCapture(capture(size, QList<QRect>{formula, bar}));
+            QVERIFY2(out == expected, qPrintable(QStringLiteral("ink in column %1").arg(x)));
+        }
+    }
+
     void nullCapture()
     {
         QVERIFY(cropCapture(QImage()).isNull());
